The export tests only ever vary one of the options that decide what part of a story is written, namely whether branches are included. The helper that exports a story has no way to ask for particular tabs or for important events only, so a format that ignored either choice would go unnoticed. Please check, for the text formats, that choosing tabs writes exactly those tabs, and that leaving out branches or keeping only important events has the documented effect. The bookmarks of a PDF should be checked against the same three choices. Existing checks must stay as they are.

The helper `exported` is the way these tests turn tabs into text, and today it builds its own `ExportOptions`. It copies its `withBranches` parameter into that object, sets `name` to "odd", and leaves every other member at its default. A test that goes through this helper can therefore say whether branches are wanted, and nothing else about the selection.

`ExportOptions` has more to say than that. Its `tabs` member holds the places of the wanted tabs, counted from 0, and an empty set means all of them. Its `onlyImportant` member restricts the story's events to the important ones. Both decide what a user finds in the exported file, so a mistake there is a matter of wrong content and not of formatting.

The gap is easy to see with `wants()`, which returns true for every place while `tabs` is empty. Since `exported` always leaves `tabs` empty, a `write()` that never called `wants()` would give the same bytes as a correct one. With three tabs and a wish for the second, such a writer would put out all three, and no call through the present helper can express that wish.

I want the helper to accept a complete `ExportOptions`. The smallest step is an overload whose third parameter is the options object, with the existing body behind it. The form with `withBranches` stays, keeps its default of true, and passes on an options object with that one member set. Existing calls compile as before and write with the same options as before, because `name` is still set in the shared body.

The overloads do not compete with each other. A call with two arguments only fits the form with the default, since I give the options parameter none. A call with a bool as its third argument does not fit `ExportOptions`, which is a plain struct without a conversion from bool. I prefer this to adding two more defaulted parameters, because calls with several bare bools in a row are hard to read.

Next I need a story whose events can be recognised in any text format. `branchedTab()` has the right shape: the story is events 0 to 3, 4 to 7 are branches, and 8 leads to 9 and hangs on nothing. Events 1 and 4 are important. Its titles are single letters, however, and searching a page of HTML or JSON for the letter A proves nothing.

So `wordyTab` takes that tab and puts a word in front of each title, which gives AspenA to AspenJ for the word Aspen. The counterpart `told` searches a text for those ten titles and returns the letters that it finds. A text with only AspenA and AspenB gives "AB", and a text without any of them gives an empty string. A failing comparison then shows at once which events are missing or superfluous.

Titles are a better thing to search for than descriptions. A DOT graph is probably labelled with titles alone, so a search for descriptions would have to treat it separately. I also avoid comparing complete outputs here, because that would pin the layout a second time, and this check is about selection only.

For tabs, I use three of them with the words Aspen, Birch and Cedar, and I write them with branches so that all ten events of a tab count. An empty set must give the ten letters three times. The set with place 1 must give nothing, all ten letters, nothing. The set with 0 and 2 must give the opposite pattern. The last case matters because a format that only handled a single chosen tab, or that counted from 1, would fail it.

For events, the formats differ by design. `tellsInOrder()` is documented to say whether a format tells a tab as an outline, and a format for which it is false holds every event of the tab. The expectation has to follow that. With branches, every format must give all ten letters. Without them, a format that tells in order must give "ABCD" and the others still all ten. With `onlyImportant`, the first kind must give "B".

That "B" deserves a second look, since event 4 is important too. Its letter is E, but it is a branch, and `onlyImportant` speaks of the story's events. Branches are also off by default in `ExportOptions`, so E must not appear. I leave the combination of `onlyImportant` with `withBranches` alone, because the comment on the options does not settle what becomes of branches then.

I take the expectation from `tellsInOrder()` and not from a list of format names in the test, because the interface makes that promise itself and the test then holds each format to its own word. The cost is that a format which wrongly answered false would be expected to write everything. If it still left events out, the comparison would fail, so an inconsistent format does not slip through.

PDF cannot be searched for titles in this way, but its bookmarks can be counted, as there is one for each tab and each event. Two tabs are used there, `oddTab()` and `branchedTab()`, whose stories have three and four events. The defaults must therefore give 2 + 3 + 4 bookmarks, which is 9. With `onlyImportant` one event remains in each tab, so the number is 2 + 1 + 1, which is 4. With branches and only the tab at place 1 it is 1 + 10, which is 11.

These PDF checks fit into `bookmarksAreNested`, next to the ones on `/Count`, since they concern the same marks in the same kind of file. The text formats get two data-driven functions of their own, so that a failure names the format, and both use the same rows. The comment at the head of the file lists what is checked and which helpers exist, so it has to mention the selection and the two new helpers as well.

@@ -2,9 +2,10 @@
  * Exports stories into memory through StoryFormats and checks what each format writes: lookup of
  * formats by file name, the exact text of Markdown, plain text, CSV, DOT and Twee, HTML and OPML
  * read back as XML, the blocks of the document, numbering of passages that share a title, exact
- * JSON values, output for stories without tabs, and PDF bookmarks. oddTab supplies one small tab
- * with texts each format must escape, and exported writes a story in a named format and returns
- * its bytes as UTF-8 text.
+ * JSON values, output for stories without tabs, the tabs and events that the export options
+ * choose, and PDF bookmarks. oddTab supplies one small tab with texts each format must escape,
+ * wordyTab one whose titles are easy to find in any text, and told lists those that a text holds.
+ * exported writes a story in a named format and returns its bytes as UTF-8 text.
  */
 #include "story/pdfoutline.h"
 #include "story/storydocument.h"
@@ -56,12 +57,32 @@
     return tab;
 }
 
-QString exported(const QString &format, const std::vector<StoryTab> &tabs, bool withBranches = true)
+/// branchedTab() with that word before the letter of each title, so that no title is found by chance.
+StoryTab wordyTab(const QString &word)
+{
+    StoryTab tab = branchedTab();
+    for (StoryEvent &event : tab.events)
+        event.title.prepend(word);
+    return tab;
+}
+
+/// The letters of those events of wordyTab(word) whose titles stand in the text.
+QString told(const QString &text, const QString &word)
+{
+    QString letters;
+    for (char16_t letter = u'A'; letter <= u'J'; ++letter) {
+        const QString title = word + QChar(letter);
+        if (text.contains(title))
+            letters += QChar(letter);
+    }
+    return letters;
+}
+
+/// Whatever name the options have is replaced.
+QString exported(const QString &format, const std::vector<StoryTab> &tabs, ExportOptions options)
 {
     Story story;
     story.tabs = tabs;
-    ExportOptions options;
-    options.withBranches = withBranches;
     // The name is the title of the whole: digraph "odd" in DOT and the StoryTitle passage in Twee.
     options.name = QStringLiteral("odd");
     QByteArray bytes;
@@ -70,6 +91,13 @@
     buffer.open(QIODevice::WriteOnly);
     StoryFormats::named(format)->write(story, options, buffer);
     return QString::fromUtf8(bytes);
+}
+
+QString exported(const QString &format, const std::vector<StoryTab> &tabs, bool withBranches = true)
+{
+    ExportOptions options;
+    options.withBranches = withBranches;
+    return exported(format, tabs, options);
 }
 
 } // namespace
@@ -90,6 +118,10 @@
     void jsonLosesNothing();
     void emptyStoriesAreWritten_data();
     void emptyStoriesAreWritten();
+    void chosenTabsAreWritten_data();
+    void chosenTabsAreWritten();
+    void chosenEventsAreWritten_data();
+    void chosenEventsAreWritten();
     void bookmarksAreNested();
     void bookmarksOfALongPdfLeadToTheirPages();
 };
@@ -423,6 +455,56 @@
     QVERIFY(!exported(format, {StoryTab()}).isEmpty());
 }
 
+void tst_StoryFormats::chosenTabsAreWritten_data()
+{
+    QTest::addColumn<QString>("format");
+    // Those whose bytes can be searched for a title.
+    for (const char *name : {"md", "txt", "html", "opml", "json", "csv", "dot", "twee"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_StoryFormats::chosenTabsAreWritten()
+{
+    QFETCH(const QString, format);
+    const QString aspen = QStringLiteral("Aspen");
+    const QString birch = QStringLiteral("Birch");
+    const QString cedar = QStringLiteral("Cedar");
+    const std::vector<StoryTab> tabs{wordyTab(aspen), wordyTab(birch), wordyTab(cedar)};
+    const auto toldOf = [&](const std::set<int> &places) {
+        ExportOptions options;
+        options.withBranches = true;
+        options.tabs = places;
+        const QString text = exported(format, tabs, options);
+        return QStringList{told(text, aspen), told(text, birch), told(text, cedar)};
+    };
+    const QString all = QStringLiteral("ABCDEFGHIJ");
+    // Places are counted from 0, and no place at all means every tab.
+    QCOMPARE(toldOf({}), QStringList({all, all, all}));
+    QCOMPARE(toldOf({1}), QStringList({QString(), all, QString()}));
+    QCOMPARE(toldOf({0, 2}), QStringList({all, QString(), all}));
+}
+
+void tst_StoryFormats::chosenEventsAreWritten_data()
+{
+    chosenTabsAreWritten_data();
+}
+
+void tst_StoryFormats::chosenEventsAreWritten()
+{
+    QFETCH(const QString, format);
+    const QString word = QStringLiteral("Aspen");
+    const std::vector<StoryTab> tabs{wordyTab(word)};
+    const QString all = QStringLiteral("ABCDEFGHIJ");
+    // A format that does not tell in order holds every event of the tab, whatever is chosen.
+    const bool isSelective = StoryFormats::named(format)->tellsInOrder();
+    QCOMPARE(told(exported(format, tabs, true), word), all);
+    QCOMPARE(told(exported(format, tabs, false), word), isSelective ? QStringLiteral("ABCD") : all);
+    // E is important too, but a branch.
+    ExportOptions options;
+    options.onlyImportant = true;
+    QCOMPARE(told(exported(format, tabs, options), word), isSelective ? QStringLiteral("B") : all);
+}
+
 // A PDF of Qt's writer has none by itself.
 void tst_StoryFormats::bookmarksAreNested()
 {
@@ -434,6 +516,20 @@
     QVERIFY(pdf.contains(QLatin1String("/Title <FEFF00530074006F0072007900200031>"))); // Story 1
     QVERIFY(pdf.contains(QLatin1String("/Count -5\n")));                               // below the first tab
     QVERIFY(pdf.contains(QLatin1String("/Count -10\n")));
+    // What is not chosen has no bookmark. The stories of the two tabs have 3 and 4 events, of
+    // which one each is important.
+    ExportOptions options;
+    const auto bookmarks = [&options] {
+        const QString chosen = exported(QStringLiteral("pdf"), {oddTab(), branchedTab()}, options);
+        return chosen.count(QLatin1String("/Title <FEFF"));
+    };
+    QCOMPARE(bookmarks(), 2 + 3 + 4);
+    options.onlyImportant = true;
+    QCOMPARE(bookmarks(), 2 + 1 + 1);
+    options.onlyImportant = false;
+    options.withBranches = true;
+    options.tabs = {1};
+    QCOMPARE(bookmarks(), 1 + 10);
     const QByteArray foreign("%PDF-1.4\nno such thing");
     // Bytes that are no PDF of Qt's writer are returned unchanged.
     QCOMPARE(withBookmarks(foreign, {{QStringLiteral("x"), 1, 0, 0}}, 800), foreign);
